Nothing notices when two rows of the command table clash. If a new row reuses an id, looking that id up silently returns the first row and ignores the later one. A key combination listed by two commands, or a toolbar place given to two buttons, also goes unremarked.

Please have the program check the table the first time its menus are requested. If two commands share an id, a key combination or a toolbar place, it should stop with a message that identifies the clash. The present table has no such clash and must behave exactly as it does today.

The table is edited by hand, and a new row usually starts as a copy of a neighbour. The easiest mistake is to leave the copied id, key or button place unchanged. At present FindCommandRow hides the first of these: its condition `row.id == id && !found` keeps the first match and drops later ones, and its comment says so. CommandMenus and CommandsWithoutMenu simply hand out the arrays, so they do not notice a clash either.

The consequences are confusing because different parts of the program settle a clash differently. FindCommandRow takes the first row, while CommandMap::Add assigns by id, so the last handler bound on one receiver wins. A duplicated id could therefore show one command's prompt and run another's handler. With a duplicated key, Qt generally treats the shortcut as ambiguous and runs neither action. Two buttons with the same group and place have no defined order between them.

I want one check over all rows that stops the program with the clash spelled out. A static_assert would report it earlier, but it would need the separator and each of the row arrays declared constexpr, and its message could not say which rows clash. Stopping at run time also matches how the program already treats a slot name that the main window lacks. The cost is that the mistake surfaces on the first run after the build and not during it.

CommandMenus is the right place to trigger the check. The main window builds its menus from it, and ForEachCommandRow calls it before visiting any row, so FindCommandRow passes through it as well. A function-local static runs CheckTable once, and C++ makes that initialisation safe across threads. CheckTable must not use ForEachCommandRow, because that would call CommandMenus again while the static is still being initialised. It walks kMenuBar and kWithoutMenu directly instead.

The walk has to ignore values that only mean absence. Separators all have id 0, so the menu loop skips them through IsSeparator. An unused key slot holds Qt::Key_unknown, and a row without a button has group 0; both would look like clashes among many rows if they were compared. Item text is left out of the comparison, since a label after a TAB binds no key and may legitimately repeat the key of another row.

Take a new menu row that is given the id 57681, which the Shift+F6 pane row already has. Today FindCommandRow(57681) returns the menu row, because menus are visited first, and the pane row can no longer be found. With the check, the first call of CommandMenus ends with "Command table: two rows have the id 57681". If the new row instead has the unused id 32796 and lists Shift+F6, today nothing in the lookups objects. With the check, the message is "Command table: commands 32796 and 57681 both have the key Shift+F6", because the menu row is recorded first.

Once ids are known to be unique, the `!found` part of the condition in FindCommandRow has no purpose, and the comment about ignoring later rows would be misleading. I drop the former and reword the latter. For a table without duplicates the result is the same: the one row with the id, or null. The comment above the rows should state the rule too, since that is where someone adding a command will look.

A test can pin down that CommandMenus returns normally for the real table and that FindCommandRow still finds a known id and returns null for an unknown one. The failing side is harder to cover: the arrays have internal linkage, so a test cannot supply a bad table without a wider interface, and I do not think this check justifies one. Any existing test that reads the menus or looks up a row will run the check anyway, so a clash introduced later should fail there before it reaches a user.

@@ -8,6 +8,12 @@
  */
 #include "editor/CommandTable.h"
 
+#include <QKeySequence>
+#include <QtGlobal>
+#include <map>
+#include <set>
+#include <utility>
+
 #include "editor/HalvexDoc.h"
 #include "editor/HalvexView.h"
 
@@ -41,7 +47,8 @@
 
 // The rows, one per command, in the order of their menus. A TAB in an item's text starts a label
 // only: the keys that run a command are those of its row, so Ctrl+C copies (the Copy row) and
-// does not run "CASS Coordinate(Tamsel)\tCtrl+C".
+// does not run "CASS Coordinate(Tamsel)\tCtrl+C". No two rows may share an id, a key or a toolbar
+// place; CheckTable stops the program when two do.
 // clang-format off
 const CommandRow kFileMenu[] = {
     {57600, "&New\tCtrl+N", "Create a new document", "New", OnApplication("OnFileNew"),
@@ -197,6 +204,39 @@
 };
 // clang-format on
 
+// Stops the program with a message when two rows share an id, a key or a toolbar place. It walks
+// the arrays itself: ForEachCommandRow calls CommandMenus, which runs this check.
+void CheckTable() {
+    std::set<int> ids;
+    std::map<int, int> keys;                     // the id of the row that has the key
+    std::map<std::pair<int, int>, int> buttons;  // the id of the row at the group and place
+    const auto check = [&](const CommandRow& row) {
+        if (!ids.insert(row.id).second) qFatal("Command table: two rows have the id %d", row.id);
+        for (const QKeyCombination key : row.keys) {
+            if (key.key() == Qt::Key_unknown) continue;
+            const auto [other, added] = keys.emplace(key.toCombined(), row.id);
+            if (!added) {
+                qFatal("Command table: commands %d and %d both have the key %s", other->second,
+                       row.id, qPrintable(QKeySequence(key).toString()));
+            }
+        }
+        const ToolbarButton& button = row.button;
+        if (button.group == 0) return;
+        const auto [other, added] =
+            buttons.emplace(std::pair<int, int>(button.group, button.place), row.id);
+        if (!added) {
+            qFatal("Command table: commands %d and %d both have place %d of toolbar group %d",
+                   other->second, row.id, button.place, button.group);
+        }
+    };
+    for (const CommandMenu& menu : kMenuBar) {
+        for (const CommandRow& row : menu.rows) {
+            if (!row.IsSeparator()) check(row);
+        }
+    }
+    for (const CommandRow& row : kWithoutMenu) check(row);
+}
+
 }  // namespace
 
 // Slot rows carry their receiver. Member rows are told apart by the variant's alternative: a
@@ -214,16 +254,20 @@
     return std::visit([](const auto& ref) { return ref.checked != nullptr; }, handler);
 }
 
-std::span<const CommandMenu> CommandMenus() { return kMenuBar; }
+// The first call checks the whole table; ForEachCommandRow and FindCommandRow come through here.
+std::span<const CommandMenu> CommandMenus() {
+    [[maybe_unused]] static const bool checked = (CheckTable(), true);
+    return kMenuBar;
+}
 
 std::span<const CommandRow> CommandsWithoutMenu() { return kWithoutMenu; }
 
-// Keeps the first row with the id and ignores any later row with the same id; returns null when no
-// row has it.
+// At most one row has the id, since CheckTable lets no id occur twice; returns null when no row
+// has it.
 const CommandRow* FindCommandRow(int id) {
     const CommandRow* found = nullptr;
     ForEachCommandRow([&](const CommandRow& row) {
-        if (row.id == id && !found) found = &row;
+        if (row.id == id) found = &row;
     });
     return found;
 }
